The buttons for extra skin windows, deck windows, one deck's effect window and the playlist window can only toggle, apart from the playlist's right press, which opens it. A skin author or script that wants a window open or closed cannot say so, because a window already in that state flips to the opposite one.

Let the specifier of these four buttons end in the word "show" or "hide", after a "|" when something precedes it, to ask for that state. A window already in that state stays so, and an open effect window keeps its position. Specifiers without the word must work as today.

All four handlers decide visibility from the current state. `showWindow` and `showDeck` call `host->setVisible(!host->isVisible())`, `showFxOneDeck` hides a visible window and otherwise goes on to open it, and `showPlaylist` toggles unless the right mouse button is in `a.buttons`. The result therefore depends on what was on screen before the press. That suits a button the DJ looks at, but not a layout button or a script that wants a known arrangement, because running it twice undoes it.

The playlist handler already has a definite open, but it hangs on the right mouse button, and there is no matching close. I want the wish expressed in the specifier, because that is the text a skin author writes and `ObjectAction` hands to every handler. Separate value ids for showing and hiding would need definitions elsewhere and would double the number of actions, so a trailing word is the smaller extension.

The word goes last, since the window name, the instance and the deck number already occupy the front of the specifier. A helper looks at the last part after splitting at "|", ignores case and surrounding blanks, and takes that part off the list only when it is "show" or "hide". What remains is then read by the same rules as a specifier written without the word. A second helper turns the mode and the current visibility into the wanted visibility, so the toggle rule is written once.

In `showWindow` the name has to come off the list before I look for the word, because a skin may call a window "show" or "hide", and the specifier "show" must still toggle that window. For "mixer|1" the name is "mixer" and the instance is 1, both now and afterwards, and the press toggles. For "mixer|1|show" the present code reads the same name and instance, ignores the third part and closes the window if it is open. Under the new lines it stays open.

The short form "mixer|show" does change meaning. Today `parts[1]` is "show", `leadingNumber` gives 0 for it, and instance 0 is toggled. With the word taken off no instance is left, so `a.player` is used, exactly as for plain "mixer". That is the useful reading for a button on a deck. "mixer||show" still leaves an empty instance part, which reads as 0, just as "mixer|" does today.

Hiding an extra window that no host shows needs its own exit. After the search loop the code looks for a free host and may create one with `newDeckHost`, and it does so in order to open the window. A "hide" that reached that point would do the opposite of what was asked, so it returns before the free-host search. When a matching host is found, `formResize` still runs after the visibility call, as it does for a toggle.

For `showDeck`, "2|show" has to address deck 2 and "show" alone the button's own deck. Today "show" is not empty, so `a.number()` gives 0 and deck window 0 toggles, whichever deck the button belongs to. I test whether anything besides blanks remains once the word is removed, and use `a.player` if not. Otherwise `a.number()` is still right, because the word only ever stands at the end. Rejoining the remaining parts keeps a bare "|" reading as 0, as it does now. The `fourDecks` line and the redraw follow the resulting visibility and need no change.

The effect window has one more trap. Its opening path looks up a start position for the window, so letting "show" run through it for a window that is already open could move that window away from where the DJ dragged it. I record whether it was visible first, and return early both when it is to be hidden and when it was open already. `fxForm` creates a missing window, so "hide" may create one that never appears; the toggle already makes the same call, so I accept that.

For the playlist I have to settle which wins when a button says "hide" and is pressed with the right button. I let the word win, because a button that asks for a closed window should not open it. Without a word the right button still opens and any other press toggles. "show" on an open playlist still reaches the keyboard handling below, which matches what a right press on an open playlist does today.

Tests should run each handler twice with "show" and twice with "hide" and check that the second run leaves the visibility alone. They should also cover "hide" for an extra window that was never opened, expecting `deckForms` to keep its size, an open effect window that was moved and keeps its position under "show", a skin window actually named "show", and a right press on a playlist button with "hide". Specifiers without the word should be checked to toggle as before.

@@ -32,12 +32,36 @@
          rounded(leadingNumber(parts[1])) == instance;
 }
 
+// What a button does to its window. A specifier that ends in the word "show" or "hide" asks for
+// that state, whatever the window's state is now; without the word the button toggles.
+enum class WindowMode { Toggle, Show, Hide };
+
+// Takes the mode word off the end of the specifier's parts when there is one, so that the rest
+// reads as it does without the word. Case and blanks around the word do not matter.
+WindowMode takeMode(QStringList& parts) {
+  if (parts.isEmpty()) return WindowMode::Toggle;
+  const QString word = parts.last().trimmed().toLower();
+  WindowMode mode = WindowMode::Toggle;
+  if (word == QStringLiteral("show")) mode = WindowMode::Show;
+  else if (word == QStringLiteral("hide")) mode = WindowMode::Hide;
+  if (mode != WindowMode::Toggle) parts.removeLast();
+  return mode;
+}
+
+// Whether a window that is visible (or not) now is to be visible after the press.
+bool visibleAfter(WindowMode mode, bool visibleNow) {
+  return mode == WindowMode::Toggle ? !visibleNow : mode == WindowMode::Show;
+}
+
+// Specifier: "name", "name|instance", either with "|show" or "|hide" after it.
 void showWindow(ObjectAction& a) {
   const QString& spec = a.specifier();
   if (spec.isEmpty() || !appSkin) return;
-  const QStringList parts = spec.split(u'|');
-  const int instance = parts.size() > 1 ? rounded(leadingNumber(parts[1])) : a.player;
-  const QString name = parts[0].trimmed().toLower();
+  QStringList parts = spec.split(u'|');
+  // The name goes first: a window may itself be called "show" or "hide".
+  const QString name = parts.takeFirst().trimmed().toLower();
+  const WindowMode mode = takeMode(parts);
+  const int instance = parts.isEmpty() ? a.player : rounded(leadingNumber(parts[0]));
   int number = 0;
   for (int i = 1; i <= appSkin->getNbWindows() && number == 0; ++i)
     if (CSkinWindow* w = appSkin->getWindow(i); w && w->name.toLower() == name) number = i;
@@ -49,11 +73,13 @@
   for (int j = 4; j < deckForms.size(); ++j) {
     QWidget* host = deckForms[j];
     if (host && hostShows(host, number, instance)) {
-      host->setVisible(!host->isVisible());
+      host->setVisible(visibleAfter(mode, host->isVisible()));
       formResize(host);
       return;
     }
   }
+  // No host shows this window: there is nothing to hide, and no host is made for it.
+  if (mode == WindowMode::Hide) return;
   int j = 4;
   while (j < deckForms.size() && deckForms[j] && !deckForms[j]->property("tag").toString().isEmpty()) ++j;
   if (j == deckForms.size()) deckForms.append(newDeckHost(j));
@@ -71,7 +97,11 @@
 }
 
 void showDeck(ObjectAction& a) {
-  const int index = a.specifier().trimmed().isEmpty() ? a.player : rounded(a.number());
+  QStringList parts = a.specifier().split(u'|');
+  const WindowMode mode = takeMode(parts);
+  // The mode word alone names no deck: the button's own, as with an empty specifier.
+  const bool ownDeck = parts.join(u'|').trimmed().isEmpty();
+  const int index = ownDeck ? a.player : rounded(a.number());
   // Hosts from 4 on show extra windows: a deck number in their tag would lose them.
   if (index < 0 || index > 3 || index >= deckForms.size() || !deckForms[index]) {
     buttons::ignoredOutOfRange("deck window", index);
@@ -79,7 +109,7 @@
   }
   QWidget* host = deckForms[index];
   host->setProperty("tag", QString::number(index));
-  host->setVisible(!host->isVisible());
+  host->setVisible(visibleAfter(mode, host->isVisible()));
   if (index >= 2 && host->isVisible()) fourDecks = true;
   RedrawDeck(index, false);
 }
@@ -89,10 +119,12 @@
   if (deck < 0 || deck > 3) return;
   QWidget* f = fxForm(deck);
   if (!f) return;
-  if (f->isVisible()) {
-    f->hide();
-    return;
-  }
+  QStringList parts = a.specifier().split(u'|');
+  const bool wasVisible = f->isVisible();
+  const bool show = visibleAfter(takeMode(parts), wasVisible);
+  if (!show) f->hide();
+  // A window that is open already stays where the DJ put it.
+  if (!show || wasVisible) return;
   std::int32_t x = 0, y = 0;
   if (appSkin) appSkin->fx.getStartPos(deck, x, y);
   QWidget* deckHost = deck < deckForms.size() ? deckForms[deck] : nullptr;
@@ -110,8 +142,11 @@
 void showPlaylist(ObjectAction& a) {
   QWidget* pl = frmPlaylistWindow();
   if (!pl) return;
-  if (a.buttons & 2) pl->show();
-  else pl->setVisible(!pl->isVisible());
+  QStringList parts = a.specifier().split(u'|');
+  WindowMode mode = takeMode(parts);
+  // The right button opens the window, unless the specifier itself says what to do.
+  if (mode == WindowMode::Toggle && (a.buttons & 2)) mode = WindowMode::Show;
+  pl->setVisible(visibleAfter(mode, pl->isVisible()));
   // The keyboard follows: what the DJ types next goes to the library, not to the window the
   // button sits on (focus inside a window that is not active would wait for its activation).
   // Only a keyboard the program holds moves: a start-up script's show takes it from no one.
